When the program is started with the address of a local file instead of its path, for example file:///maps/My%20Map.wad, it receives that text unchanged and cannot open it as a file name. File managers, launchers and browsers often hand files over in this form. Such an argument should reach the program as the plain path, /maps/My Map.wad. This should also work for the one-slash form, for localhost and for this machine's own host name. Plain paths, options, addresses on another host, addresses with a query or fragment, and wrongly encoded ones should arrive exactly as typed.

SetArguments clears the shared vector and then copies argv[1] onwards into it, byte for byte. GetArgument returns a pointer to the stored text. Nothing between the two looks at what an argument contains, so whatever form the launching program chose is the form the application gets.

That is fine for a path typed in a shell, but not for a file: address. With argv[1] equal to "file:///maps/My%20Map.wad", GetArgument(0) returns exactly that string today. Passed to an open call, it is a relative path that starts with a directory called "file:" and ends in a name containing a literal "%20". No such file normally exists, although the one the user meant is sitting at "/maps/My Map.wad".

I know that the start-up code hands GetArgumentCount() and GetArgument(0) to TakeCommandLine, which probably treats the first argument as the file to open. If the conversion happens where arguments are stored, that caller benefits without any change of its own, and each later reader of the vector sees the same text.

The alternative is to convert inside GetArgument. That function returns an LPCSTR into the vector, and its comment promises that the pointer lasts until SetArguments runs again. A conversion there would need separate storage for the converted text and would weaken that promise. Converting once in SetArguments keeps both the getter and the pointer's lifetime as they are. The number of arguments also stays the same, because every argv entry still produces exactly one element.

Qt has a URL class that could do the parsing, but it works through QString. A file name on this platform is a sequence of bytes and need not be valid text in any encoding. If the address contains %E9 from an old Latin-1 name, the path must contain the single byte 0xE9. So I decode into a std::string directly, which takes two short functions: HexDigit for one digit in either letter case, and DecodePercent for the whole text.

DecodePercent has to be strict. A percent sign without two hexadecimal digits after it means the text was not properly encoded, and guessing would produce a path that nobody wrote. I also refuse %00, because callers read the result as a terminated string and would see only its first part. I refuse %2F as well, since an encoded slash is meant to belong to a name, and no file name here can contain one. In all these cases DecodePercent returns false and the original argument is kept.

The address itself comes in more than one shape. "file:///maps/a.wad" has an empty host, "file://localhost/maps/a.wad" names the local machine explicitly, and "file:/maps/a.wad" has no host part at all. PlainArgument accepts all three. When the text after the scheme starts with two slashes, everything up to the next slash is the host. Otherwise the path starts right after the scheme. The scheme is compared without regard to letter case, so "FILE:///maps/a.wad" works too.

Some desktops put the machine's own name in the host part. IsThisHost therefore accepts an empty host, "localhost", and whatever gethostname reports, again ignoring letter case. If gethostname fails, the host is taken to be foreign. I write a zero into the last byte of the name buffer, because a name that fills the buffer is not guaranteed to be terminated. The call comes from unistd.h, which is already included; strcasecmp and strncasecmp need strings.h, so that is the one new include.

An address with any other host names a file on another machine. Dropping the host would silently point at a local file that merely has the same path, which is worse than failing to open anything. So "file://server/maps/a.wad" stays exactly as typed, and whatever message the application shows can still quote what the user passed.

A query or a fragment gets the same treatment. In an address, an unencoded '?' or '#' ends the path, so what follows is not part of the file name, yet a careless sender may have meant it to be. Since I cannot tell which is right, the argument passes through untouched. A file whose name really contains '#' arrives correctly when the sender encodes it: "file:///maps/a%231.wad" becomes "/maps/a#1.wad".

Arguments without the scheme must not be decoded at all. A plain path such as "/maps/100%25.wad" may be a real file with a percent sign in its name, and it stays as it is because PlainArgument returns before any decoding. Options start with some other character and take the same early return. A relative form such as "file:a.wad" is also returned unchanged, because the text after the scheme does not start with a slash. One reading does change: a relative path through a directory literally called "file:" is now taken as an address when it is written "file:/x". Writing "./file:/x" still reaches that directory, and I consider the case rare enough to accept.

For the main example, the present loop stores "file:///maps/My%20Map.wad". With the new loop, PlainArgument removes "file:", leaving "///maps/My%20Map.wad". The next slash after the first two characters is at index 2, so the host is empty and IsThisHost accepts it. Erasing the first two characters leaves "/maps/My%20Map.wad", and decoding gives "/maps/My Map.wad". For "file:///maps/50%.wad", the two characters after the percent sign are ".w", HexDigit returns -1, and GetArgument(0) gives the same text as today.

WINMAIN also receives a joined command line from the layer's entry point. Whether that string is built from GetArgument or straight from argv still has to be checked. If it comes from argv, it keeps the address as it was typed, while the one-by-one getters give the path. Callers that want the file should use the getters in either case. Besides the code, the comment on the shared vector needs to mention the conversion, and so does the one above GetArgument, because the stored text is no longer always a copy of argv.

A test should call SetArguments with a small argv and read the results through GetArgument. It should cover the three local shapes, an upper-case scheme, and the machine's own host name obtained from gethostname. It should check a byte such as %E9 for an exact match. It should also pin every case that stays unchanged: a foreign host, '?' and '#', "%zz", a trailing "%2", %00, %2F, "file://" alone, a plain path containing "%25", and an option. Finally, it should confirm that GetArgumentCount equals argc - 1 for a mixture of these, and that an index outside the range still gives a null pointer.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +18,21 @@
 // without a Qt application. SetArguments must run before the argument getters have anything to
 // give, and it alone changes this shared vector. Text results leave through CopyOut, which bounds
 // and terminates them, while metrics and colours come from Qt when there is a GUI and from fixed
-// values otherwise.
+// values otherwise. An argument that is the file: address of a file on this machine is stored as
+// that file's path, so the program can open it like any other.
 std::vector<std::string> arguments;
+
+// Judges the host part of a file: address. No host, "localhost" and the machine's own name, in any
+// letter case, all mean this machine.
+bool IsThisHost(const std::string &host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return false;
+    // A name that fills the buffer may come without a terminator.
+    name[sizeof name - 1] = 0;
+    return strcasecmp(host.c_str(), name) == 0;
+}
 }
 
 namespace layer {
@@ -29,6 +43,39 @@
 {
     if (!s) return QString();
     return QString::fromLocal8Bit(s, length < 0 ? qsizetype(std::strlen(s)) : qsizetype(strnlen(s, size_t(length))));
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for: "My%20Map" gives "My Map". It works on bytes, not
+// on a QString, so a file name that is not valid text comes through whole. Returns false, with
+// text unfinished, for a % without two digits after it and for %00 and %2F, which no file name
+// can hold.
+static bool DecodePercent(const std::string &coded, std::string *text)
+{
+    text->clear();
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '%') {
+            text->push_back(coded[i]);
+            continue;
+        }
+        if (i + 2 >= coded.size()) return false;
+        const int high = HexDigit(coded[i + 1]);
+        const int low = HexDigit(coded[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char c = char(high * 16 + low);
+        if (c == 0 || c == '/') return false;
+        text->push_back(c);
+        i += 2;
+    }
+    return true;
 }
 
 // Returns the bytes copied, without the terminator. "hello" into a buffer of size 4 copies min(5,
@@ -42,11 +89,33 @@
     return n;
 }
 
+// The text to store for one argument. The file: address of a file on this machine becomes its
+// path: "file:///maps/My%20Map" and "file:/maps/My%20Map" both give "/maps/My Map". Anything else
+// comes back as it was typed: a plain path, an option, an address on another host, one with a
+// query or fragment, or one that does not decode.
+static std::string PlainArgument(const std::string &argument)
+{
+    static const char scheme[] = "file:";
+    const size_t schemeLength = sizeof scheme - 1;
+    if (strncasecmp(argument.c_str(), scheme, schemeLength) != 0) return argument;
+    std::string rest = argument.substr(schemeLength);
+    if (rest.find_first_of("?#") != std::string::npos) return argument;
+    // Two slashes introduce a host, which ends at the next slash and may be empty.
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos || !IsThisHost(rest.substr(2, slash - 2))) return argument;
+        rest.erase(0, slash);
+    }
+    std::string path;
+    if (rest.empty() || rest[0] != '/' || !DecodePercent(rest, &path)) return argument;
+    return path;
+}
+
 void SetArguments(int argc, char **argv)
 {
     arguments.clear();
     // Starts at 1 to leave out the program name, so GetArgument(0) is the first real argument.
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) arguments.push_back(PlainArgument(argv[i]));
 }
 
 } // namespace layer
@@ -60,6 +129,7 @@
 }
 
 int GetArgumentCount() { return int(arguments.size()); }
+// Gives the stored text, so the file: address of a local file reads as its path here.
 // The pointer belongs to the vector and is good only until SetArguments runs again.
 LPCSTR GetArgument(int index) { return index >= 0 && index < int(arguments.size()) ? arguments[size_t(index)].c_str() : nullptr; }
 
